With mouse simulation on, touch 0 can disagree with the left button that drives it. Pressing the button again while it is already held restarts the touch: it reads as Began a second time and loses the movement of that frame. A release with no known press ends touch 0, even when a real finger is holding it. A second release of a touch that has already ended in that frame also shifts its end point. Touch 0 should begin and end with the button's real press and release, so drags are not cut or restarted midway.

The cause sits in applyMouseButton. For the button flags the function compares the event with the known state: mouseDown_ is set only if the button was not held, and mouseUp_ only if it was held or went down this frame. The touch part makes no such comparison. When button is 0 and simulateTouchWithMouse_ is on, every down calls touchBegan(0, position) and every up calls touchEnded(0, position). A down for a button that is already held therefore sets no new down flag, yet it still restarts the touch.

Such a repeat can arise easily. The branch in apply that handles mouse buttons sent as keys calls the same function, so a KeyDown for Key::Mouse0 during a mouse press is a second down for button 0. MapEditor and DragDeltaMove probably do not notice, because they ask mouseButtonDown. EventRouter reads input.touch(i), so a false Began probably reaches the UI as a new gesture.

Take a press at (10, 5) in one frame. In the next frame a move to (14, 5) arrives, followed by another MouseDown at (14, 5). The move gives the touch a delta of (4, 0), but at present the second down then replaces the touch with a fresh one, with phase Began and a zero delta. With the new logic the second down goes to touchMoved. It adds (14, 5) minus (14, 5), so the delta stays (4, 0) and the phase stays Moved.

The stray release is the mirror case. Suppose a real finger 0 rests at (100, 100) and a MouseUp for button 0 arrives at (30, 40) without an earlier press. Today no up flag is set, but touchEnded still moves the touch to (30, 40), adds (-70, -60) to its delta and marks it Ended, although the finger is still down. Afterwards the touch keeps its place and phase. mousePosition_ still becomes (30, 40), because the function takes the position before it looks at the button.

I read mouseHeld_[b] once into a local before changing it, and let that value decide both the flags and the touch. This makes the extra test of mouseDown_[b] on release unnecessary. If the button is up but went down this frame, an earlier release in the same frame has already set mouseUp_[b]. The flags therefore come out as they do now, including for a press and a release within one frame.

For a repeated press I choose touchMoved over ignoring the event. The event carries a position, and a MouseMove while the button is held is treated in the same way. It also means that a press repeated after simulation is switched on during a hold still starts touch 0, because touchMoved begins a touch that is missing. The small cost is that a repeat at an unchanged position reads as Moved with a zero delta, which a MouseMove to the same point produces as well. I considered making touchBegan itself refuse a finger that is already down, but that would also affect real touch events. There, a second TouchDown may well mean that a lift was lost, and a restart is then the better answer.

touchEnded has a related weakness: it checks only that the touch exists. If finger 1 moves from (10, 0) and lifts at (20, 0), and a second TouchUp in that frame says (50, 0), the end point becomes (50, 0) and the delta grows from 10 to 40. Returning when the phase is already Ended keeps the first release, with its position at (20, 0) and its delta at 10. The same guard covers a mouse release followed by a TouchUp for finger 0.

Tests should pin down the repeated press, both as MouseDown and as Key::Mouse0, checking phase and delta as well as mouseButtonDown(0). They should also cover a release without a press while finger 0 is down, two lifts of one finger in a frame, and an ordinary click within one frame, which must still show both button flags and an Ended touch. Down, up and down again in one frame should still leave touch 0 in Began, since the second down follows a real release.

@@ -3,7 +3,8 @@
  * listeners; frameStart clears the previous frame's one-frame flags and then applies the queue in
  * order, so queries give stable answers between two calls of it. Held keys, held buttons and
  * unfinished touches carry over from frame to frame. Mouse buttons given as keys share the button
- * state, and the left button can drive touch 0 as well.
+ * state, and the left button can drive touch 0 as well: a repeated press continues that touch, and
+ * a release without a press leaves it alone.
  */
 #include "platform/input/Input.h"
 
@@ -108,7 +109,8 @@
     const int k = static_cast<int>(e.key);
     const bool validKey = k > 0 && k < kKeyCount;
     // A mouse button arriving as a key carries no position of its own here, so the last known one
-    // is used. key, keyDown and keyUp redirect in the same way.
+    // is used. key, keyDown and keyUp redirect in the same way. If a mouse event already holds the
+    // button, the key press is a repeated press of it.
     if ((e.type == T::KeyDown || e.type == T::KeyUp) && mouseButtonOf(e.key) >= 0) {
         applyMouseButton(mouseButtonOf(e.key), e.type == T::KeyDown, mousePosition_);
         return;
@@ -145,16 +147,22 @@
     mousePosition_ = position;
     if (button < 0 || button >= kMouseButtons) return;
     auto b = static_cast<size_t>(button);
-    if (down) {
-        if (!mouseHeld_[b]) mouseDown_[b] = true;
-        mouseHeld_[b] = true;
+    // Read before the state changes. A button that is up but went down in this frame was also
+    // released in it, so its up flag is already set and the held state alone decides both flags.
+    const bool wasHeld = mouseHeld_[b];
+    mouseHeld_[b] = down;
+    if (down && !wasHeld) mouseDown_[b] = true;
+    if (!down && wasHeld) mouseUp_[b] = true;
+    if (button != 0 || !simulateTouchWithMouse_) return;
+    if (!down) {
+        // Without a known press there is nothing to end: touch 0 may belong to a real finger.
+        if (wasHeld) touchEnded(0, position);
+    } else if (wasHeld) {
+        // A repeated press counts as a mouse move to its position, so the touch in progress does
+        // not begin again and keeps the movement of this frame.
+        touchMoved(0, position);
     } else {
-        if (mouseHeld_[b] || mouseDown_[b]) mouseUp_[b] = true;
-        mouseHeld_[b] = false;
-    }
-    if (button == 0 && simulateTouchWithMouse_) {
-        if (down) touchBegan(0, position);
-        else touchEnded(0, position);
+        touchBegan(0, position);
     }
 }
 
@@ -192,7 +200,9 @@
 
 void Input::touchEnded(int finger, Vec2 position) {
     Touch* t = findTouch(finger);
-    if (!t) return;
+    // The first release counts. A second one in the same frame would shift the end point and add to
+    // the delta of a touch that is already over.
+    if (!t || t->phase == TouchPhase::Ended) return;
     t->deltaPosition += position - t->position;
     t->position = position;
     // Replaces any earlier phase, so a touch that begins and ends within one frame reads as Ended.
